Let the client open local pages by plain file path. Today the browser's start address, the address given to `LoadURL` and the base address given to `LoadString` go to the engine exactly as passed, so an absolute path such as `/opt/help/first steps.html` is not a usable address. Callers must build and escape a `file://` address themselves, which is easy to get wrong with spaces, `#` or `%` in a name. An absolute path beginning with a single slash should work in all three places, with the whole text read as the file's path. Other addresses should behave as they do now.

The three entry points that take an address from the client all treat it as a finished URI. The constructor hands `url` to `host_->Create`, with `about:blank` standing in for null. `LoadURL` gives its argument directly to `webkit_web_view_load_uri`, and `LoadString` gives its `url` to `webkit_web_view_load_html` as the base, with `about:blank` for null or an empty text. None of them looks at what the text contains.

WebKit expects an absolute URI in these calls. A path like `/opt/help/index.html` has no scheme and there is no page it could be resolved against, so the load cannot succeed. The base in `LoadString` has the same problem in a quieter form: the content itself may still appear, but relative links and images have no usable base. The need is therefore the same in three places, and a helper in the anonymous namespace can serve them all.

A caller can work around this by writing `file://` in front of the path, but plain concatenation is wrong for some names. A `#` would start a fragment, a `?` would start a query, and `%` followed by two hex digits would be decoded. GLib already comes with the WebKitGTK API that this code uses, and its `g_filename_to_uri` escapes a path correctly. I prefer it to an escaping loop of my own, which would only repeat the library's rules.

The conversion has to recognise a path without touching addresses that work today. A leading slash is a safe sign, because an absolute URI starts with its scheme and never with a slash. Two leading slashes are the exception I want to respect: that is how a network reference without a scheme is written, and turning it into a local file would be a guess. So the test is that the first character is `/` and the second is not. A text of just `/` passes it, because its second character is the terminating NUL, and an empty text fails on its first character without reading any further.

Take `LoadURL("/opt/help/first steps.html")`. At present that exact text reaches `webkit_web_view_load_uri`, with no scheme and a raw space. With the conversion the engine receives `file:///opt/help/first%20steps.html`. By contrast, `LoadURL("about:blank")` does not start with a slash, so `AddressToUri` returns it unchanged and the engine gets the same text as before.

For `LoadString`, a base of `/opt/help/` becomes `file:///opt/help/`, so a link to `style.css` in the content resolves to a file in that folder. The trailing slash matters here: with `/opt/help` the last segment is replaced when a link is resolved, as with any URI. I do not add a slash, because the caller may equally pass the path of a page, and then replacing the last segment is exactly right. The fallback to `about:blank` for null and for an empty text has to stay, so the conversion only runs on a base that is really there.

Reading the whole text as a path has a consequence that deserves a comment. `/opt/help/index.html#usage` names a file whose name contains `#`, and it becomes `file:///opt/help/index.html%23usage`. Guessing that the tail is a fragment would break files that really have such names. A caller who wants a fragment can pass a complete `file://` address, which goes through untouched. For the same reason a path that is already percent-encoded is escaped again, so `%20` in it becomes `%2520`.

I considered converting inside `BrowserHost::Create` as well, but that would cover only the start address, and `LoadURL` and `LoadString` talk to the view directly. Converting where the client's text comes in keeps the rule in one layer. The host then receives a real URI at the start, and since it probably keeps that text as the address for `Home`, going home should work for a start path without further work. I also do not check that the file exists. A missing file is an ordinary load failure, and the engine should report it as it does for any other address.

Memory and lifetimes need a little care. `g_filename_to_uri` returns a string that must be released with `g_free`, so the helper copies it into a `std::string` and frees the original. If the function returns null, the helper falls back to the address as given, which is the present behaviour. In `LoadURL` the temporary `std::string` lives until the end of the full expression, so its `c_str()` stays valid during the WebKit call. In `LoadString` I keep the base in a named local, mainly because the choice between it and `about:blank` reads better that way.

The client passes UTF-8 text to `LoadURL` and `LoadString`, which suits file names on a UTF-8 system, since the bytes are escaped one by one. A test should load a page from a temporary folder whose file name contains a space and a `#`, and expect `currentUrl` to give the escaped `file://` address. A second case should start a browser on such a path, and a third should use a folder as the base of `LoadString` and check a relative link. It is also worth pinning down that a complete `file://` address arrives without a second round of escaping.

@@ -4,11 +4,14 @@
  * pop-up is handed over for example, so the calls test for them first and then do nothing.
  * Messages for the page are built here with the names and argument positions of process_messages,
  * and they pass through SendProcessMessage, which decides whether they go out.
+ * Where the client gives an address (the start page, LoadURL, the base of LoadString), it may also
+ * give the absolute path of a local file; AddressToUri turns that into a file:// URI.
  */
 #include "platform/process_messages/process_messages.h"
 #include "platform/webhost/simple_handler.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/webhost/browser_context.h"
 #include "platform/webhost/browser_host.h"
@@ -22,6 +25,29 @@
 // 152, where a plain cast would give 151.
 int Scaled(int value, float ratio) {
   return static_cast<int>(std::lround(value * ratio));
+}
+
+// True for an absolute path such as "/opt/help/index.html". Two leading slashes begin a network
+// reference without a scheme, so such a text is not taken for a path. "" and "/" are safe to test:
+// the second character is read only when the first is a slash.
+bool IsLocalPath(const char* address) {
+  return address[0] == '/' && address[1] != '/';
+}
+
+// The engine loads complete URIs only, so a local path gets its scheme and its escapes here:
+// "/opt/help/first steps.html" gives "file:///opt/help/first%20steps.html". The whole text counts
+// as the path, which makes '#', '?' and '%' part of the file's name; a caller who wants a fragment
+// or a query passes a file:// URI. Whether the file exists is left to the load. Any other address
+// comes back unchanged.
+std::string AddressToUri(const char* address) {
+  if (!IsLocalPath(address))
+    return address;
+  gchar* uri = g_filename_to_uri(address, nullptr, nullptr);
+  if (!uri)
+    return address;
+  std::string result(uri);
+  g_free(uri);
+  return result;
 }
 
 namespace messages = process_messages;
@@ -45,7 +71,7 @@
                                    const char* url)
     : host_(std::make_unique<webhost::BrowserHost>(this)) {
   host_->Create(reinterpret_cast<unsigned long>(nativeView), x, y, width, height,
-                url ? url : "about:blank");
+                AddressToUri(url ? url : "about:blank"));
 }
 
 // Without a Create call the host has no view yet, so loading, zooming and sending do nothing until
@@ -66,15 +92,20 @@
   return this;
 }
 
+// `url` is a URI or the absolute path of a local file.
 void CefSimplehandler::LoadURL(const char* url) {
   if (host_->view() && url)
-    webkit_web_view_load_uri(host_->view(), url);
+    webkit_web_view_load_uri(host_->view(), AddressToUri(url).c_str());
 }
 
 // `url` serves as the base for relative links in `content`; null or "" falls back to about:blank.
+// It may be a local path too. A folder needs its trailing slash then ("/opt/help/"), because
+// relative links replace whatever follows the last slash of the base.
 void CefSimplehandler::LoadString(const char* content, const char* url) {
-  if (host_->view() && content)
-    webkit_web_view_load_html(host_->view(), content, url && *url ? url : "about:blank");
+  if (host_->view() && content) {
+    const std::string base = AddressToUri(url && *url ? url : "about:blank");
+    webkit_web_view_load_html(host_->view(), content, base.c_str());
+  }
 }
 
 void CefSimplehandler::Back() {
